The start time-out test spends much of its run on repeated work. Each case builds its own bridge, selects the same group again and counts the enrolled users both before and after the late start. While the engine is held, the wait for the request to finish also reads the SDK trace at every poll. Please make the test cheaper to run, with the set-up done once for all cases and the trace read less often. Every check must stay. An answer or a queued finger left by one case must not be mistaken for the next case's.

The loop body starts with a fresh Bridge, a PrepareGroup and an EnrolledUsers call, and only then gets to the late start that the case is about. None of those three depends on the case. The Bridge constructor builds a controller that frees the sensor of any leftover operation, PrepareGroup selects the group again on every call after the first, and EnrolledUsers runs a whole List_Users request. Near the end of the body EnrolledUsers runs again, so each case pays for two counts.

The second cost is in the wait that follows the time-out answer. Its predicate asks isProcessingCommand and, while that is still true, calls TraceCodes from the index taken at the start of the case. waitUntil polls every 5 ms by default, so the trace is searched up to 200 times a second. This happens exactly while the engine is held and nothing much can change. TraceCodes probably goes through the whole trace file each time, and that file grows with every exchange, so later cases pay more than earlier ones.

I move the Bridge, PrepareGroup and the first count in front of the loop. This is safe because of what each case already proves at its end. On the same bridge it runs a count, then K600_ID_Get_Parameters, then an identification that must find alice. If those pass, the sensor is idle, the group is still selected and the controller accepts requests, which is all the next case needs. Sharing the bridge also makes the test slightly stricter, because a case no longer starts behind a constructor that frees the sensor.

The count needs a little care. A single baseline for the whole loop would work, but an enrolment that leaked in one case would then fail that case and all later ones, and hide which start was at fault. So I carry the number forward: the count after one late start becomes the number the next case compares with. Nothing between the two is meant to enrol, since only a parameter read and an identification run there. The comparison therefore means the same as today's before and after pair, with one request fewer per case.

With six cases, for example, the present loop builds six bridges, calls PrepareGroup six times and calls EnrolledUsers twelve times. With the shared set-up that becomes one bridge, one PrepareGroup and seven counts. If the group holds two users and one late enrolment wrongly went through, the count there would be 3 against 2 and that case would fail. The next case would then compare against 3, so it would fail only for a fault of its own.

For the wait I keep the flag and the trace in one predicate but ask them at different rates. The flag is an atomic load, so it stays at every poll, and a request that simply ends is noticed as quickly as now. The trace is read at the first poll and then at every fifth one. Raising the poll interval for the whole wait would be simpler, but it would also slow down the cheap check. Lowering kHeldReplyMs would save more time, but it changes what the test exercises and could make the hold too short on a slow machine, so I leave it at 300.

Take a request that stays in progress for 300 ms after its answer before its cancel appears in the trace. The present predicate reads the trace up to about 60 times in that span, and the new one about 12 times. The price is that a cancel may be noticed up to four polls later, roughly 20 ms plus the time the polls themselves take. The 10000 ms limit is unchanged. At the very deadline the last poll may skip the trace, but a cancel that has not shown up in the ten seconds before is a failure anyway.

Sharing the bridge means its state needs cleaning between cases. The existing b.Clear stays at the top of the body and still drops whatever the previous requests sent, which matters because WaitSent(1) counts everything collected so far. I add ClearCaptures beside it. If an identification fails without taking its finger, that finger would otherwise stay queued and could be taken by the next case's late start or its identification, turning one failure into several.

There is still a window in which an answer from an earlier case arrives after the clear. With the fixed id "late", such a stray answer would look exactly like the current one. I therefore build the id from the case name, for example "late-Verify_User_ID", and compare the answer with it. The following identification gets an id of its own in the same way, and its answer is now checked for it as well. The ids are compared as JSON strings, which fits the comparisons around them.

The remaining assertions stay as they are: the return code 139, the function name with its GEN_ERROR_COMM_TIMEOUT text, the single answer after Join, the parameter read and the identification of alice. The opening comment should say that the late starts share one bridge, because the order of the cases now carries some meaning. What the test should pin down beyond today is that a late start leaves the bridge fit for another late start, and running the cases in sequence does exactly that.

@@ -1,7 +1,8 @@
 // A request whose start call is not answered in time, because the engine's command thread is
 // held up: the request is answered with the time-out, and the operation its start begins once
 // the engine gets to it goes no further. The next requests are answered, not busy, and a
-// finger shown after it goes to the request that waits for it.
+// finger shown after it goes to the request that waits for it. The late starts run one after
+// the other on one bridge, so each of them begins on what the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 // Each exchange waits this long while the engine is held: the start's answer comes later.
 constexpr uint32_t kHeldReplyMs = 300;
 
+// The trace grows with every exchange: a wait on it reads it at its first poll and then at
+// every fifth one only.
+constexpr int kPollsPerTraceRead = 5;
+
 // The engine is let go however the test ends.
 struct HeldEngine {
   explicit HeldEngine(const std::string& call) { zylinkHoldEngineForTest(call, kHeldReplyMs); }
@@ -33,6 +38,18 @@
     return 0;
   }
   return a[0]["response"]["result"]["metrics"]["dbMetrics"]["nCurEnrolledUsers"].get<uint32_t>();
+}
+
+// Waits until the answered request has ended, asked at every poll, or has sent its cancel,
+// looked for in the trace since `from`.
+bool WaitEndedOrCancelled(Bridge& b, size_t from) {
+  int polls = 0;
+  return testsupport::waitUntil(
+      [&] {
+        if (!b.vc().isProcessingCommand()) return true;
+        return polls++ % kPollsPerTraceRead == 0 && !TraceCodes(from, "100").empty();
+      },
+      10000);
 }
 
 TEST(StartTimeout, TheOperationGoesNoFurtherAndTheNextFingerGoesToTheNextRequest) {
@@ -53,39 +70,47 @@
       // A search of given templates uses no finger, and the engine keeps it busy all the same.
       {"K600_ID_Identify_378", {0, Slots({RecordA()}), 1}, json::object(), "ID_Identify_378", "K600_ID_Identify_378"},
   };
+  Bridge b;
+  PrepareGroup(b);
+  // The count after one late start is the count before the next.
+  uint32_t users = EnrolledUsers(b);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bridge b;
-    PrepareGroup(b);
-    const uint32_t users = EnrolledUsers(b);
+    // The ids tell this case's answers from a stray one of the case before.
+    const std::string lateId = std::string("late-") + c.name;
+    const std::string nextId = std::string("next-") + c.name;
+    // Neither the answers of the case before nor a finger it left in the queue count here.
     b.Clear();
+    ClearCaptures();
     const size_t from = TraceSize();
     {
       HeldEngine held(c.startCall);
-      b.Start(Request("late", c.name, c.params, c.options));
+      b.Start(Request(lateId, c.name, c.params, c.options));
       ASSERT_TRUE(b.WaitSent(1, 10000));
       json answer = b.Sent()[0];
-      EXPECT_EQ(answer["correlationId"], "late");
+      EXPECT_EQ(answer["correlationId"], json(lateId)) << answer.dump();
       EXPECT_EQ(answer["response"]["return"], Return(0, 139)) << answer.dump();
       EXPECT_EQ(answer["response"]["result"], json({{"function", c.function}, {"return", "GEN_ERROR_COMM_TIMEOUT"}}));
       // The engine takes what was sent to it, in order, once the request has done what it
       // does after its answer: ended, or sent its cancel.
-      ASSERT_TRUE(testsupport::waitUntil(
-          [&] { return !b.vc().isProcessingCommand() || !TraceCodes(from, "100").empty(); }, 10000));
+      ASSERT_TRUE(WaitEndedOrCancelled(b, from));
     }
     b.Join();
     EXPECT_EQ(b.Sent().size(), 1u) << json(b.Sent()).dump();
 
     // Nothing of it runs on: the next requests are answered, and nothing was enrolled.
-    EXPECT_EQ(EnrolledUsers(b), users);
+    const uint32_t usersAfter = EnrolledUsers(b);
+    EXPECT_EQ(usersAfter, users);
+    users = usersAfter;
     auto parameters = b.Run(Request("p", "K600_ID_Get_Parameters", {0}));
     ASSERT_EQ(parameters.size(), 1u);
     EXPECT_EQ(parameters[0]["response"]["return"], Return(0, 0)) << parameters[0].dump();
 
     // A finger shown now is the next identification's.
     Present(RecordA());
-    auto found = b.Run(Request("next", "K600_ID_Identify", {0}, {{"timeout", 4000}}));
+    auto found = b.Run(Request(nextId, "K600_ID_Identify", {0}, {{"timeout", 4000}}));
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["correlationId"], json(nextId)) << found[0].dump();
     EXPECT_EQ(found[0]["response"]["return"], Return(0, 0)) << found[0].dump();
     EXPECT_EQ(found[0]["response"]["result"]["eLastStatus"], "STATUS_ID_USER_FOUND") << found[0].dump();
     EXPECT_EQ(found[0]["response"]["result"]["szUserID"], "alice");
